When an annotated listing hits a text line that belongs to no run, it stops and says only that the container is corrupted. It does not say where. The same report serves for a line outside every insert run and for a skipped line without a delete run, so whoever has to examine a large container starts from nothing.

Please make the annotated walk add one more line to that report. It should give the container's file name, the byte offset of the offending line, the kind of run that is missing, and the offset of the last run record read. If no run record came first, it should say so. The existing messages and the failure status stay.

The annotated walk gives up in two places. `annotate_text` returns `report_excess_lines()` when `inserts_open` is 0, so the text line has no insert run. `annotate_deleted_line` returns the same call when `deletes_open` is 0, so a line that should be deleted has no delete run to be put down to. The call takes no arguments, so the report cannot name the file, the position or which of the two stacks was empty. These are different kinds of damage, and the person reading the message cannot tell them apart.

The information is at hand when the failure happens. A `container_input` keeps its current line as a view into its block, together with the offset of that block in the file. The start of the line is therefore `block_offset` plus the distance from `block` to `line.data()`. I choose byte offsets over line numbers for this reason. The table of versions is built by `create_ver_ht`, which consumes the header and does not return how many lines it read. A line number would need a second pass over a damaged file or a change to that function, whereas an offset costs nothing until it is asked for.

The offending line alone is only half of the answer, because the wrong number probably stands in a run record before it. So `annotate_run` stores the offset of each record it decodes in the state, as `last_run`. I set it right after a successful decode, before the lineage is consulted, so foreign deletions and runs that count no lines are remembered too. It is the last record in the file's order, not necessarily the guilty one, and the wording claims no more than that. Zero can stand for "none yet", since the status record is the first line of a container and no run record can begin there.

To reach the container from both failing places I put a pointer to it in `annotation_state`, beside the pointer to the version table. The alternative is another parameter on `annotate_text` and `annotate_deleted_line`, passed down solely for a failure. The state already carries what the whole walk shares, and `annotate_weave` fills in both pointers just before the walk starts. The pointer is const, because the report only reads from it.

Take an insert record `^I 0 1 1` at offset 120, followed by the lines `one` and `two`, each ending in a newline. The record takes 9 bytes, so `one` begins at 129 and `two` at 133. The first line uses up the run and closes it, and the second finds `inserts_open` at 0. Today that gives only the general report. With the new code the same report is followed by the file name and "the line at offset 133 is in no insert run; the last run record is at offset 120."

The other case arises when a foreign insert record `^I 1 1 2` at offset 120 is followed directly by a lineage record `^I 0 1 1` at 129 and then a text line at 138. The foreign record sets `skip` to 2, the innermost insert run is visible, and no delete run is open. Today this reads exactly like the first example. Afterwards it says that the line at offset 138 is in no delete run and that the last run record is at offset 129.

The new text goes through `report_failure_text`, which is meant for texts without a place in the catalogue and takes strings only. The offsets therefore have to be converted first. A small buffer of 21 characters, filled by `std::to_chars`, holds the 20 digits of the largest `uint64_t` and its terminating NUL, and needs no allocation. `report_excess_lines()` is still called first and its result is returned, so the existing messages come out in their order and the status remains 1.

A test should pin down both examples with their exact offsets, and also a text line in front of the first run record, which must produce the wording without a record offset. It is worth placing one damaged line far enough into a large container that the reader has moved on to a later block, because the calculation relies on `block_offset` being kept up to date there. A healthy container should produce the same listing as before and nothing on standard error.

@@ -1,6 +1,7 @@
 // The annotated weave walk. Two stacks hold the open insert and delete runs; a line belongs to the
 // innermost insert run, and a deleted line is named after the innermost delete run. Their depth is
 // the nesting of runs. A run that counts no lines is never opened: nothing would ever close it.
+#include <charconv>
 #include <cstring>
 
 #include "annotation_tag.h"
@@ -45,6 +46,8 @@
     delete_event *deletes = nullptr;
     uint64_t skip = 0;  // text lines still to be passed over without being part of the version
     const version_table *versions = nullptr;
+    const container_input *container = nullptr;  // for reports only
+    uint64_t last_run = 0;  // offset in the file of the run record read last, 0: none yet
 };
 
 /// Owner of the area that holds the oids of the table's versions.
@@ -100,13 +103,46 @@
     return write_text(o, head) != 0 || write_text(o, text) != 0 ? 1 : 0;
 }
 
+/// Where the container's current line begins in the file, in bytes from 0.
+uint64_t line_offset(const container_input *c) {
+    return static_cast<uint64_t>(c->block_offset + (c->line.data() - c->block));
+}
+
+/// An offset in decimal digits, for messages that take strings only.
+struct offset_text {
+    explicit offset_text(uint64_t offset) {
+        std::to_chars(digits, digits + sizeof(digits) - 1, offset);
+    }
+
+    char digits[21] = {};  // the longest number has 20
+};
+
+/// Reports a corrupted container and where it shows: at the current line, which lies in no run of
+/// the kind ("insert" or "delete"). The wrong count is likely to stand in a run record before it,
+/// so the last one is named too. @returns 1, so that the caller can return it.
+int report_stray_line(const annotation_state *a, const char *kind) {
+    const int status = report_excess_lines();
+    const char *file_name = a->container->in.file_name;
+    const offset_text line(line_offset(a->container));
+    if (a->last_run == 0) {
+        report_failure_text("%s: the line at offset %s stands before the first run record.\n",
+                            file_name, line.digits);
+        return status;
+    }
+    const offset_text record(a->last_run);
+    report_failure_text(
+        "%s: the line at offset %s is in no %s run; the last run record is at offset %s.\n",
+        file_name, line.digits, kind, record.digits);
+    return status;
+}
+
 /// A line that is deleted within the lineage uses up one line of the innermost delete run whether
 /// it is shown, not asked for, or of a version that nothing stands for: else the next deleted lines
 /// would be put down to the wrong run.
 int annotate_deleted_line(annotation_state *a, const insert_event &top, std::string_view text,
                           text_output *o) {
     if (a->deletes_open == 0) {
-        return report_excess_lines();
+        return report_stray_line(a, "delete");
     }
     delete_event &deletion = a->deletes[a->deletes_open - 1];
     if (top.oid != nullptr && (a->flags & (tdm_annotate_deleted | tdm_annotate_all)) != 0) {
@@ -123,7 +159,7 @@
 
 int annotate_text(annotation_state *a, std::string_view text, text_output *o) {
     if (a->inserts_open == 0) {
-        return report_excess_lines();
+        return report_stray_line(a, "insert");
     }
     insert_event &top = a->inserts[a->inserts_open - 1];
     int status = 0;
@@ -150,6 +186,7 @@
     if (decode_run(c, &run) != 0) {
         return 1;
     }
+    a->last_run = line_offset(c);
     const bool member = in_lineage(l, run.version);
     if (member != is_insert && add_to_skip(c, run, &a->skip) != 0) {
         return 1;
@@ -199,6 +236,7 @@
         return 1;
     }
     state.versions = &versions;
+    state.container = c;
     return walk_annotated(&state, l, c, o);
 }
 
